The follower tests in the running engine check position much more closely than rotation. The reader records only the follower's x in each frame, so nothing pins down in which pass the rotation is smoothed. No engine test smooths the x or z Euler angle or a turn across 0 degrees. The MANUAL follower is told to jump to the target's y angle, yet only its position is checked. Please cover rotation for the per-frame, late, fixed and manual kinds, for each Euler angle, and for missing, replaced and destroyed targets. Existing checks must stay.

SmoothedTransform smooths six values, three position axes and three world Euler angles, in the pass that its update type names. PositionReader is the instrument that tells the passes apart. It is created after the follower, so its OnFrame runs after the follower's. However, it pushes only _watched->GetPosition().x into _seen. The order of a move is therefore pinned for x, while the order of a turn is not pinned at all.

The late test shows the consequence. It configures only _smoothingSpecPosX and expects the reader to see 0 and 5 while the follower ends at 7.5. If the rotation were smoothed in the per-frame pass and the position in the late pass, this test would still pass. The fixed test has the same gap, because it too configures only x.

The MANUAL case is weaker than it looks. Its JSON sets _smoothingSpecRotY to NO_SMOOTH, and the fixture's target is turned 90 degrees about y, so any update would turn the follower. After three frames, though, the test compares only the position with the origin. The configured turn has no check of its own, and a follower that turned by itself would go unnoticed.

I want the reader to record the rotation next to x. The alternative is to read the follower's Euler angles after each Step, but that shows only the state at the end of the frame. A per-frame turn and a late turn look the same from there. Only something that runs inside the per-frame pass can separate them, and the reader already does exactly that for x.

I record the quaternion and not the y angle. EulerAngles gives each angle in [0, 360), so a rotation that rounding leaves slightly below zero can read as almost 360. A test that expects 0 would then fail although the rotation is right. A quaternion also holds all three angles, so the same record serves a follower that turns about x and z.

Comparing the recorded vector with EXPECT_EQ, as the tests do for _seen, is not suitable here. The equality of Quaternion requires the dot product to exceed 0.999999, so q and -q count as different even though they are the same rotation. SameRotation accepts both signs and prints both values. I therefore want a small fixture check that compares the number of frames first, then applies SameRotation to each entry and names the frame that differs.

The tolerance of SameRotation is loose when read as an angle: 1e-5 lets about 0.009 radians pass, which is roughly half a degree. The expected rotations therefore have to lie well apart. The closest consecutive pair I use is 0 and 5 degrees about y, which is ten times that margin, and most of the others differ by 10 degrees or more. A wrong pass or a wrong spec cannot hide inside the tolerance.

For the late kind I add a y spec with the same half-life of 0.5 s as x. The gap is 90 degrees and each step lasts 0.5 s, so the follower stands at 45 and then at 67.5 degrees. The reader has to see the identity and then 45, one move behind. Under the present configuration the rotation never changes in this test. With the new one, a turn made too early would be recorded as 45 and 67.5 and fail.

For the fixed kind the y half-life is 0.02 s, the length of one fixed step. The first frame of 0.015 s runs no fixed step, the second runs one, and the frame of 0.04 s runs two. The remaining gap goes from 90 to 45 and then, after two more halvings, to 11.25, so the reader should see 0, 45 and 78.75 degrees. Fixed steps run before the per-frame pass, so each record already includes that frame's steps. Smoothing in the per-frame pass would turn the follower in the first frame already.

The x and z angles need a case of their own. I turn the target to Euler(40, 90, -60) and give x an EXP of 0.5, y IGNORE and z NO_SMOOTH. The follower starts unturned, so it should stand at (20, 0, -60) and then at (30, 0, -60). If the specs of x and z were swapped, the first frame would give (40, 0, -30) instead. Because the three kinds differ, any mix-up between the angles shows. The position specs keep their default IGNORE, so the follower must also stay at the origin.

A turn across 0 degrees deserves a check in the engine as well, because there the current angle comes back from a quaternion and is always in [0, 360). The follower starts at 350 degrees with the target at 10 and an EXP of 0.5. Plain interpolation of those two numbers gives 180, the long way round. The short way gives 0 and then 5. Moving the target to 350 afterwards reverses the direction, and the next frame should stand at 357.5.

In the last test the y spec is still IGNORE when the target is taken away, so only x shows that a missing target holds the follower still. I set y to NO_SMOOTH at that point as well. Without a target, the rotation has to stay at Euler(10, 20, 30). With the new target turned by -40 degrees about y, it has to become Euler(10, -40, 30), with x and z kept. After that target is destroyed, the same rotation has to remain.

The existing expectations stay as they are. Adding a y spec to the late and fixed configurations does not touch their position results, since each axis and each angle has its own spec. The reader keeps _seen with its current meaning, so the comparisons of x still hold. I also keep the name PositionReader, because it is a registered type name and renaming it gains little, and I mend its comment to mention the rotation.

Everything here stays in the tests, and SmoothedTransform itself needs no change. The expected values follow from its documented contract: a fraction per update for EXP, a half-life for LAMBDA, a turn of at most 180 degrees, and no movement without a target. I infer that the position and the angles are smoothed together, since DoSmoothing is a single function that takes the time step. The new checks turn that inference into something a later split of the function cannot break silently.

@@ -2,9 +2,9 @@
  * Checks how a follower eases its position and rotation towards a target, first as plain
  * arithmetic and then inside a running engine. The static smoothing functions are called directly
  * with known numbers, including extreme angles. The fixture then sets up a target, a follower and
- * a reader that records where the follower stands in each frame. Each engine test configures the
- * follower from JSON, steps the engine by chosen times and compares positions. The reader's record
- * tells whether the move came before or after the per-frame pass.
+ * a reader that records the follower's x and rotation in each frame. Each engine test configures
+ * the follower from JSON, steps the engine by chosen times and compares positions and rotations.
+ * The reader's record tells whether the move came before or after the per-frame pass.
  */
 #include "tests/utilities/math/MathTestSupport.h"
 #include "utilities/engine/SmoothedTransform.h"
@@ -95,16 +95,21 @@
         SmoothedTransform::SmoothAngular(std::numeric_limits<float>::infinity(), 0, ESmoothingType::IGNORE, 0, 1)));
 }
 
-// Reads the follower's x in its own per-frame step; made after the follower, so it runs after it.
+// Reads the follower's x and its rotation in its own per-frame step; made after the follower, so it
+// runs after it.
 class PositionReader final : public engine::Component {
     ENGINE_TYPE_INLINE(PositionReader, engine::Component, "PositionReader")
 public:
     engine::Ref<engine::Transform> _watched;
-    // One entry per frame, so comparing the whole vector also checks how many frames ran.
+    // One entry per frame in each, so comparing a whole vector also checks how many frames ran.
     std::vector<float> _seen;
+    std::vector<Quaternion> _seenRotations;
 
 protected:
-    void OnFrame() override { _seen.push_back(_watched->GetPosition().x); }
+    void OnFrame() override {
+        _seen.push_back(_watched->GetPosition().x);
+        _seenRotations.push_back(_watched->GetRotation());
+    }
 };
 
 // The order of creation matters: the reader is made after the follower, so in the per-frame pass
@@ -138,6 +143,22 @@
     }
 
     Vector3 Position() const { return _follower->GetTransform().GetPosition(); }
+    Quaternion Rotation() const { return _follower->GetTransform().GetRotation(); }
+
+    // Compares the reader's rotations with the expected ones, one per frame. Quaternion's == tells
+    // q from -q, so each pair goes through SameRotation; a failure names the frame.
+    ::testing::AssertionResult SawRotations(const std::vector<Quaternion>& expected) const {
+        const std::vector<Quaternion>& seen = _reader->_seenRotations;
+        if (seen.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the reader saw " << seen.size() << " frames instead of " << expected.size();
+        }
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const ::testing::AssertionResult same = math_helper_test::SameRotation(seen[i], expected[i]);
+            if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Resolves each object reference to null. The JSON in these tests names no objects, and the
     // target is set in code.
@@ -164,20 +185,49 @@
     EXPECT_TRUE(Near(Position(), {7.5f, 4, 0}));
     EXPECT_NEAR(_follower->GetTransform().GetEulerAngles().y, 67.5f, 1e-3f);
     EXPECT_EQ(_reader->_seen, (std::vector<float>{5, 7.5f}));  // moved in the per-frame pass, before the reader
+    EXPECT_TRUE(SawRotations({Quaternion::Euler(0, 45, 0), Quaternion::Euler(0, 67.5f, 0)}));  // and turned there
+}
+
+TEST_F(FollowerTests, EachFrameEachEulerAngleFollowsByItsOwnSpec) {
+    _target->SetRotation(Quaternion::Euler(40, 90, -60));
+    Configure(R"({"_updateType": "UPDATE", "_smoothingSpecRotX": {"_type": "EXP", "_param": 0.5},
+                  "_smoothingSpecRotY": {"_type": "IGNORE"}, "_smoothingSpecRotZ": {"_type": "NO_SMOOTH"}})");
+    // From 0 towards (40, 90, -60), x covers half the gap in each frame, y stays at 0 and z jumps
+    // to -60. Swapped specs for x and z would give (40, 0, -30) in the first frame.
+    _engine.StepFrames(2);
+    EXPECT_TRUE(SawRotations({Quaternion::Euler(20, 0, -60), Quaternion::Euler(30, 0, -60)}));
+    EXPECT_TRUE(Near(Position(), {0, 0, 0}));  // no position axis has a spec
+}
+
+TEST_F(FollowerTests, AFollowerTurnsTheShortWayRound) {
+    _follower->GetTransform().SetRotation(Quaternion::Euler(0, 350, 0));
+    _target->SetRotation(Quaternion::Euler(0, 10, 0));
+    Configure(R"({"_updateType": "UPDATE", "_smoothingSpecRotY": {"_type": "EXP", "_param": 0.5}})");
+    // The gap from 350 to 10 is 20 degrees through 360. Halving it the long way would give 180.
+    _engine.StepFrames(2);
+    // And back the other way: from 5 down through 0 towards 350 the gap is 15 degrees.
+    _target->SetRotation(Quaternion::Euler(0, 350, 0));
+    _engine.Step();
+    EXPECT_TRUE(SawRotations(
+        {Quaternion::Euler(0, 0, 0), Quaternion::Euler(0, 5, 0), Quaternion::Euler(0, 357.5f, 0)}));
 }
 
 TEST_F(FollowerTests, TheLateKindMovesAfterEveryPerFrameStep) {
-    Configure(R"({"_updateType": "LATE_UPDATE", "_smoothingSpecPosX": {"_type": "LAMBDA", "_param": 0.5}})");
+    Configure(R"({"_updateType": "LATE_UPDATE", "_smoothingSpecPosX": {"_type": "LAMBDA", "_param": 0.5},
+                  "_smoothingSpecRotY": {"_type": "LAMBDA", "_param": 0.5}})");
     // The follower ends the two frames at 5 and 7.5, while the reader records 0 and 5, one move
-    // behind.
+    // behind. The turn about y ends them at 45 and 67.5 degrees, and the reader records 0 and 45.
     _engine.Step(0.5);
     _engine.Step(0.5);
     EXPECT_TRUE(Near(Position(), {7.5f, 0, 0}));
+    EXPECT_TRUE(math_helper_test::SameRotation(Rotation(), Quaternion::Euler(0, 67.5f, 0)));
     EXPECT_EQ(_reader->_seen, (std::vector<float>{0, 5}));  // the reader saw each frame's position before the move
+    EXPECT_TRUE(SawRotations({Quaternion::IDENTITY, Quaternion::Euler(0, 45, 0)}));
 }
 
 TEST_F(FollowerTests, TheFixedKindMovesInTheFixedStepsWithTheFixedStepTime) {
-    Configure(R"({"_updateType": "FIXED_UPDATE", "_smoothingSpecPosX": {"_type": "LAMBDA", "_param": 0.02}})");
+    Configure(R"({"_updateType": "FIXED_UPDATE", "_smoothingSpecPosX": {"_type": "LAMBDA", "_param": 0.02},
+                  "_smoothingSpecRotY": {"_type": "LAMBDA", "_param": 0.02}})");
     // The times add up across frames: 0.015 is short of a step, 0.030 makes one and leaves 0.010,
     // and 0.040 more makes two. Smoothing with the frame time of 0.015 would give about 4.05
     // instead of 5.
@@ -187,6 +237,9 @@
     EXPECT_TRUE(Near(Position(), {5, 0, 0}));  // one step of 0.02 s: one half-life
     _engine.Step(0.04);                        // two more steps in one frame
     EXPECT_TRUE(Near(Position(), {8.75f, 0, 0}, 1e-4f));
+    // The turn of 90 degrees has 90, 45 and 11.25 left after none, one and three steps. The fixed
+    // steps come before the per-frame pass, so the reader sees each frame's steps already made.
+    EXPECT_TRUE(SawRotations({Quaternion::IDENTITY, Quaternion::Euler(0, 45, 0), Quaternion::Euler(0, 78.75f, 0)}));
 }
 
 TEST_F(FollowerTests, ManualIgnoredAndTargetlessFollowersStayWhereTheyAre) {
@@ -196,6 +249,7 @@
                   "_smoothingSpecRotY": {"_type": "NO_SMOOTH"}})");
     _engine.StepFrames(3);
     EXPECT_TRUE(Near(Position(), {0, 0, 0}));
+    EXPECT_TRUE(math_helper_test::SameRotation(Rotation(), Quaternion::IDENTITY));
 
     Configure(R"({"_updateType": "UPDATE", "_smoothingSpecPosX": {"_type": "IGNORE"},
                   "_smoothingSpecRotY": {"_type": "IGNORE"}})");
@@ -206,20 +260,26 @@
     EXPECT_TRUE(Near(Position(), {1, 2, 3}));
     EXPECT_TRUE(math_helper_test::SameRotation(_follower->GetTransform().GetRotation(), Quaternion::Euler(10, 20, 30)));
 
-    // With x now set to jump, the missing target is what holds the follower still.
-    Configure(R"({"_smoothingSpecPosX": {"_type": "NO_SMOOTH"}})");
+    // With x and the turn about y now set to jump, the missing target is what holds the follower
+    // still.
+    Configure(R"({"_smoothingSpecPosX": {"_type": "NO_SMOOTH"}, "_smoothingSpecRotY": {"_type": "NO_SMOOTH"}})");
     _follower->SetTarget(nullptr);
     _engine.StepFrames(2);
     EXPECT_TRUE(Near(Position(), {1, 2, 3}));
+    EXPECT_TRUE(math_helper_test::SameRotation(Rotation(), Quaternion::Euler(10, 20, 30)));
     engine::Transform& other = engine::GameObject::Create("Other").GetTransform();
     other.SetPosition({-6, 0, 0});
+    other.SetRotation(Quaternion::Euler(0, -40, 0));
     _follower->SetTarget(&other);
     _engine.Step();
     // Only x jumps to the new target; y and z keep 2 and 3 although the target has 0 there.
     EXPECT_TRUE(Near(Position(), {-6, 2, 3}));
+    // Likewise only the angle about y jumps; the other two keep 10 and 30.
+    EXPECT_TRUE(math_helper_test::SameRotation(Rotation(), Quaternion::Euler(10, -40, 30)));
     engine::Destroy(&other.GetGameObject());
     _engine.StepFrames(2);  // a destroyed target is none
     EXPECT_TRUE(Near(Position(), {-6, 2, 3}));
+    EXPECT_TRUE(math_helper_test::SameRotation(Rotation(), Quaternion::Euler(10, -40, 30)));
 }
 
 }  // namespace
